When the flip tests fail, their output often leaves out what the reader needs. The test of the words behind each message names just the first changed word, although some faults change several, and it gives neither their numbers nor the fault. When some validator messages are not met, it reports two counts and no message. The test of the fallback word and of linear levels likewise reports a number that is too small, without the words that had nothing to try. Failures there should name these things, so that the cause can be found without a debugger. What is checked must stay the same.

The checks in these tests are sound, but some failure texts are too thin to act on. `check` is the good example: it builds `what` from the name of the word and its numbers in `first` and in `then`, and attaches it to all four expectations. `OfTheWordsBehindEachMessage` goes through `flipped` directly, because it changes several words at once. It therefore has no such text and falls back on `changed[0].name()`.

That fallback misleads whenever a fault touches more than one word. The fault behind "Metadata level tiled bit transitioned" sets `linear_fallback` and also makes the preceding level linear, which clears `tiled` and the `flag_valid` of its planes. With level 1 as the faulty level of the full record, a failed expectation today says only `linear_fallback`. That is the first word in record order, and not necessarily the one that was read wrongly. Neither the other words nor the fault's `message_begins` appear in that text.

With the new text, the same failure begins "Metadata level tiled bit transitioned: linear_fallback, 1 and then 0; tiled of level 0, 0 and then 1" and goes on with the `flag_valid` words of that level. The numbers come in the order in which the validator could see them: `invalid` is what is stored first, and `valid` supplies what replaces it. That is why `changes_of` has to receive `&invalid` before `&valid` here, just as `check` passes `first` before `then`.

I want the wording to live in one place, so `check` uses `changes_of` with a list of one word. For a single word there is no separator, and the text comes out exactly as it does now. A word that holds 1 and then 256 still reads as its name, followed by ", 1 and then 256". I considered printing the numbers in hexadecimal, since several of the odd numbers are written that way in the source. That would alter texts that are already adequate, so I leave them in decimal.

The second weakness is the closing comparison of `met.size()` with the number of messages of the validator. If one message is never provoked, the output shows two sizes that differ by one, and the reader has to work out which message is absent. The data is at hand: `met` holds the prefixes that were seen, and `messages_of_validator` returns the full list. Listing the entries of that list that are not in `met` answers the question directly. I keep the size comparison itself instead of expecting an empty list. The sizes also differ if a fault carries a prefix that the list lacks, and replacing the comparison would lose that case. In that case the added list may be empty, and the two sizes still show the mismatch.

`OfTheFallbackWordAndOfLinearLevels` has the same problem with `tried`. Its comment expects at least one number for each selected word, but the expectation sees only the total. If `invalid_numbers` returns nothing for a word, the loop body is skipped silently, and the total may fall short without a hint. Holding the numbers in a local vector lets me note the name of a word that has none, and append those names to the `EXPECT_GE`. I do not turn this into an expectation for each word, because the aim is a better report and not a stricter test. `invalid_numbers` is still called once for each word, so no validator calls are added.

The three helpers are small and belong beside the other free functions at the top, since the fixture and the tests both need them. They use only strings, vectors and sets, which the tests already use, so no new include is needed. The texts for changed words are built even when everything passes, as `check` already does. For the faults this adds a few short strings beside a call in which every access to the watched pages faults until the last word has changed, so the cost should not matter.

No new test is called for, since only failure output changes. What has to hold is that each expectation keeps its operands and its comparison, so that whatever passes or fails today does so afterwards. The way to confirm the texts is to break an expectation locally, for instance by leaving a fault out, and to read whether its message is then listed as not met.

@@ -35,6 +35,33 @@
   std::size_t lowest = words[0].offset_bytes;
   for (const Word& word : words) lowest = std::min(lowest, word.offset_bytes);
   return lowest;
+}
+
+// "a; b; c", for what a failed check says.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : "; ") + text;
+  return all;
+}
+
+// Each word by its name, with its number until it is read and the one from then on.
+std::string changes_of(const std::vector<Word>& words, const void* first, const void* then) {
+  std::vector<std::string> changes;
+  for (const Word& word : words) {
+    changes.push_back(word.name() + ", " + std::to_string(word_in(first, word)) + " and then " +
+                      std::to_string(word_in(then, word)));
+  }
+  return joined(changes);
+}
+
+// Those of `all` that are not in `met`, in their order.
+std::vector<std::string> unmet(const std::vector<std::string>& all,
+                               const std::set<std::string>& met) {
+  std::vector<std::string> rest;
+  for (const std::string& text : all) {
+    if (met.count(text) == 0) rest.push_back(text);
+  }
+  return rest;
 }
 
 template <typename Kind>
@@ -57,8 +84,7 @@
              AfterFlips after = AfterFlips::kStopWatching) {
     const Verdict expected = unwatched_verdict<Kind>(gpu_, first);
     const WatchedVerdict seen = flipped(memory, first, then, {word}, after);
-    const std::string what = word.name() + ", " + std::to_string(word_in(&first, word)) +
-                             " and then " + std::to_string(word_in(&then, word));
+    const std::string what = changes_of({word}, &first, &then);
     EXPECT_EQ(seen.verdict, expected) << what;
     EXPECT_EQ(broken_rule(seen.trace, sizeof first, name_of_byte<Kind>), "") << what;
     EXPECT_EQ(seen.trace.flips, 1U) << what;
@@ -145,11 +171,14 @@
   using Kind = TypeParam;
   const auto valid = fallback_record<Kind>();
   const std::set<std::string> fields = {"linear_fallback", "tiled", "flag_valid", "planes"};
+  std::vector<std::string> untried;
   std::size_t tried = 0;
   for (const Word& word : checked_words<Kind>()) {
     if (fields.count(word.field) == 0) continue;
+    const std::vector<uint64_t> numbers = this->invalid_numbers(valid, word);
+    if (numbers.empty()) untried.push_back(word.name());
     WatchedMemory memory(Kind::kBytes, word.offset_bytes);
-    for (const uint64_t number : this->invalid_numbers(valid, word)) {
+    for (const uint64_t number : numbers) {
       auto invalid = valid;
       put_word(&invalid, word, number);
       this->check(memory, invalid, valid, word);
@@ -159,7 +188,8 @@
   }
   // One number of the fallback word, and at least one of tiled, of planes and of each flag_valid of
   // each level
-  EXPECT_GE(tried, 1U + KORVEL_MAX_LEVELS * (2U + KORVEL_MAX_PLANES));
+  EXPECT_GE(tried, 1U + KORVEL_MAX_LEVELS * (2U + KORVEL_MAX_PLANES))
+      << "without an invalid number: " << joined(untried);
 }
 
 // Each message, some of which take two wrong words: all of them are put right, each as soon as it
@@ -181,13 +211,15 @@
       WatchedMemory memory(Kind::kBytes, lowest_offset_bytes(changed));
       const WatchedVerdict seen =
           this->flipped(memory, invalid, valid, changed, AfterFlips::kStopWatching);
-      EXPECT_EQ(seen.verdict, expected) << changed[0].name();
-      EXPECT_GT(seen.trace.flips, 0U) << changed[0].name();
-      EXPECT_EQ(broken_rule(seen.trace, Kind::kBytes, name_of_byte<Kind>), "") << changed[0].name();
+      const std::string what = fault.message_begins + ": " + changes_of(changed, &invalid, &valid);
+      EXPECT_EQ(seen.verdict, expected) << what;
+      EXPECT_GT(seen.trace.flips, 0U) << what;
+      EXPECT_EQ(broken_rule(seen.trace, Kind::kBytes, name_of_byte<Kind>), "") << what;
       if (expected.message.starts_with(fault.message_begins)) met.insert(fault.message_begins);
     }
   }
-  EXPECT_EQ(met.size(), messages_of_validator<Kind>().size());
+  const std::vector<std::string> all = messages_of_validator<Kind>();
+  EXPECT_EQ(met.size(), all.size()) << "not met: " << joined(unmet(all, met));
 }
 
 // The words that say what else there is to read, watched to the end of the call: whatever they say
